The "Aide" command only looks for its help page in the current folder. When the program is started from any other folder, the user gets the box saying the page cannot be found, even if the page sits right beside the program. Aide should also look in the program's own folder, then in the user's ~/Dravilo folder, where a translated page can go without write access to the installation. A page in the current folder must still win. When none of the folders has the page, the box should read as it does today; when the page is found but no program can show it, the box should give its real path.

`help_command` builds exactly one candidate for the help page: the result of `current_directory()`, a slash, and the file name held by the text `ch_fichier_aide$`. That path goes to `help_page_allowed`, and if the test fails, the command goes straight to the message box with `ch_aide_introuvable$` and the path. There is no second place to look, so whether the help opens depends entirely on the folder the process happens to be in.

That folder says little about where the page was installed. Someone who types the program's name in a terminal is in whatever folder they were working in, and a desktop launcher may well start it in the home folder. In both cases the page can be lying next to the executable, and the command still says that it cannot be found.

Take a program file at `/opt/dravilo/dravilo`, a page at `/opt/dravilo/aide.html`, the text set to `aide.html`, and a start from `/home/eleve`. Today `page` is `/home/eleve/aide.html`, `help_page_allowed` refuses it because no such file exists, and the box shows that path. With the wider search, the same press of the menu item finds `/opt/dravilo/aide.html` and hands it to the configured browser or to `xdg-open`.

The third folder serves a different need. The file name is an entry in the text table, and I know that a language file can replace dialog texts, so a translation can name its own page. A user who installs a translation often cannot write into the program's folder. The program already treats `~/Dravilo` as the user's own place, since the user's driver folder is `~/Dravilo/pilotes`, so that is where I look rather than inventing a new location.

The order is the current folder, the program's folder, then the user's. The current folder has to come first because that is what works today, and a setup with a page there must keep opening the same file. For the other two I follow the order the program already uses for driver folders, with its own folder ahead of the user's. A translated page normally has a different file name, so the two rarely compete. If they do hold the same name, the installed page is shown.

One alternative is to change the working directory to the program's folder before building the path. I reject it because the file dialogs open in the current folder and the automatic settings file is read from it, so a help command would alter unrelated behaviour. Another is to reuse `trusted_driver_folders()`, whose list includes the program's folder. That list is about libraries: it leaves out folders that do not exist, so a position in it does not identify a folder, and it contains `pilotes` rather than its parent. Two small local functions are clearer.

To find the program's folder I read the link `/proc/self/exe` with `readlink`, which `unistd.h` already provides. I do not use the first command-line argument, because it can be a bare name found through PATH and the handler does not receive it anyway. `readlink` neither ends its result with a zero byte nor reports truncation, so a result that fills the buffer has to be taken as possibly cut. The buffer starts at 256 bytes and doubles, as in `current_directory`: a link of 256 bytes or more triggers another call with 512. The string is then built from the returned length.

Both new folder functions return an empty string when they have no answer, and the search skips an empty folder. For `HOME` I accept only a value that begins with a slash. This covers an unset or empty variable, and it also keeps the page path absolute, as it is today. A program file directly in the root folder also gives an empty result and is skipped, which I accept as a corner nobody installs into.

The current folder needs slightly different treatment. If `getcwd` fails, `dir` is empty and today's candidate becomes a slash followed by the name. I keep that candidate exactly as it is by having `help_command` build it and pass it to the search as the first path to try, instead of folding it into the loop that skips empty folders. In that situation the command can now still reach the page beside the program.

Every candidate goes through `help_page_allowed`, so the rule about what counts as a help page is the same in all three folders: an existing regular file whose name ends in `.html` or `.htm`. A file with the right name but the wrong type does not end the search, and the next folder is tried. An empty result from the search therefore means that no folder has an acceptable page, and the command only needs to test for that before starting a program.

The box now covers two situations that call for different paths. If nothing is found, it shows the path in the current folder, so its text is the same as before. If the page is found but neither the configured program nor `xdg-open` can be started, the box exists so that the page can be opened by hand, so it must give the path that was really found. With `HOME` set to `/home/eleve`, a start from `/tmp`, and only `/home/eleve/Dravilo/help_en.html` present, a system with no opener shows `/tmp/help_en.html` today and the true path afterwards. I do not list all the searched folders in the box, because that would change a text that people and tests may rely on.

`start_detached` keeps its signature and its calls. The started program still gets the page as its single argument and still begins in the current folder. Since the path is absolute, the browser has no need to start beside the page. The comments at the top and above `help_command` do need changing, because they should say where the page is sought and which path the box gives.

Tests should use a scratch current folder, a scratch `HOME`, and a PATH holding only a stub `xdg-open` that records its argument. They should pin that a page in the current folder is preferred when `Dravilo` under `HOME` has one too, that the latter is used when it is the only one, and that an unset or relative `HOME` is ignored. With an empty PATH, the box should give the found path, and with no page anywhere it should give the current-folder path. The program's folder is the test binary's own during a test, so that case needs a uniquely named page placed there and removed afterwards.

@@ -1,13 +1,15 @@
 // The "?" menu: the about box (50), the language choice (51) and the help
-// page (52), which an outside program shows (the configured help program
-// when it is a browser the program knows, else xdg-open, else a box with
-// the page's path).
+// page (52), which is looked for in the current folder, then in the
+// program's own folder, then in ~/Dravilo, and which an outside program
+// shows (the configured help program when it is a browser the program
+// knows, else xdg-open, else a box with the page's path).
 #include <fcntl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,31 @@
     buf.resize(buf.size() * 2);
   }
   return buf.data();
+}
+
+// The folder of the running program's own file, symbolic links resolved;
+// "" when it cannot be told.
+std::string program_directory() {
+  std::vector<char> buf(256);
+  ssize_t n;
+  // A result that fills the buffer may be cut short: ask again with a
+  // larger one.
+  while ((n = readlink("/proc/self/exe", buf.data(), buf.size())) ==
+         static_cast<ssize_t>(buf.size()))
+    buf.resize(buf.size() * 2);
+  if (n <= 0) return "";
+  const std::string file(buf.data(), static_cast<size_t>(n));
+  const size_t slash = file.rfind('/');
+  if (slash == std::string::npos) return "";
+  return file.substr(0, slash);
+}
+
+// The user's own folder, ~/Dravilo (the parent of the user's driver
+// folder); "" when HOME does not give an absolute path.
+std::string user_directory() {
+  const char* home = std::getenv("HOME");
+  if (!home || home[0] != '/') return "";
+  return std::string(home) + "/Dravilo";
 }
 
 // Starts `program` (searched on PATH unless it holds a "/") with one
@@ -105,20 +132,37 @@
   return n == 0;
 }
 
+// The path of the help page: `here`, its path in the current folder, when
+// that is an existing HTML file, else the file `name` of the program's own
+// folder, else that of the user's folder; "" when none of them is one.
+std::string find_help_page(const std::string& here, const std::string& name) {
+  if (help_page_allowed(here)) return here;
+  for (const std::string& folder : {program_directory(), user_directory()}) {
+    if (folder.empty()) continue;
+    const std::string page = folder + "/" + name;
+    if (help_page_allowed(page)) return page;
+  }
+  return "";
+}
+
 // The help page with the configured help program when it is a known
 // browser; without it (unknown, not found), with the desktop's opener;
-// without that either, or when the page is not an existing HTML file, a
-// box gives the page's path so that it can be opened by hand.
+// without that either, a box gives the path of the page found so that it
+// can be opened by hand. When no folder has the page as an existing HTML
+// file, the box gives its path in the current folder.
 void help_command(App& app) {
   const std::string dir = current_directory();
-  const std::string page = dir + "/" + app.st.texts.get("ch_fichier_aide$");
+  const std::string& name = app.st.texts.get("ch_fichier_aide$");
+  const std::string here = dir + "/" + name;
+  const std::string page = find_help_page(here, name);
   const std::string& program = app.st.texts.get("ch_program_aide$");
-  if (help_page_allowed(page)) {
+  if (!page.empty()) {
     if (help_program_allowed(program) && start_detached(program, page, dir)) return;
     if (start_detached("xdg-open", page, dir)) return;
   }
   app.dialogs.message_box(command_title(app.window, CMD_HELP),
-                          app.st.texts.get("ch_aide_introuvable$") + "\n" + page);
+                          app.st.texts.get("ch_aide_introuvable$") + "\n" +
+                              (page.empty() ? here : page));
 }
 
 }  // namespace
